The video cache tests repeat the same small facts in many places. The location of the folder that create uses, the call to create on a temporary folder, the two-video list and the naming pattern of temporary files are each written out several times. The start-up sweep test also copies and sorts its list of kept names just to compare it. A change to one of these facts means hunting through several tests. Please state each of them once and simplify that comparison. Test names, file names, inputs and expectations must stay as they are.

I start with what is actually repeated. The path `tmp / "video_cache"` occurs five times: twice in `SaveLoadAndExactBytes`, once in the sweep test, and twice in the test where a file stands in place of the folder. The call `VideoCache::create(app_on(tmp.path()))` occurs three times in those same tests. The pair `video("a"), video("b")` is spelled four times, twice as something to save and twice as something to compare with. None of this is wrong today, but every copy has to agree with the others.

The sweep test has its own version of the problem. It builds three temporary names by hand, gluing a literal such as `".17224545590736200989.json.tmp-"` to a process id held as text and then to a suffix such as `"-7"`. The rule behind these names is a leading dot, the entry's file name, `.tmp-`, a process id, a dash and a number. A reader has to work that rule out from three concatenations, and a typing slip in one of them would quietly create a file of a different shape.

That kind of slip matters because the test depends on the shape. A name such as `.x.tmp-12-a` is in the kept list precisely because it nearly matches the pattern. If one of the leftovers were misspelled, the sweep would probably leave it alone, and the failure would point at the cache rather than at the test. Building the real temporary names in one function separates them clearly from the near misses, which I keep as plain literals.

So I add four small functions next to `video`: `two_videos`, `create_in`, `created_folder` and `temporary_name`. Each one returns a value and contains no expectation. The assertions therefore stay in the tests, and a failure still reports the line of the test that made the check. `create_in` returns the whole `Result<VideoCache>` rather than an unwrapped cache, because each caller asserts `ok()` itself.

The obvious alternative is a GoogleTest fixture that owns the temporary folder and the created cache. I decide against it for two reasons. The suite is called `VideoCache`, and `TEST_F` takes its suite name from the fixture class, so a fixture would either clash with the class under test or rename the tests. The tests also need different preparation: the sweep test fills the folder before it calls create, and the last test puts a file at that path first. A fixture that creates the cache in its set-up would run too early for both.

I could also take the folder from the cache, since `VideoCache` has a `folder()` accessor. That would weaken the first test, because `is_directory` would then only confirm that the cache agrees with itself. `created_folder` therefore keeps the literal `"video_cache"`, and its comment says why. The location remains an independent expectation, written once.

In the shared parse test, the expected compact text is currently produced by declaring an empty string and passing it to `json::write` together with a second copy of the list. The JSON header also offers `json::to_string`, which writes the same compact form and returns it. With `two_videos()` as its argument, the expectation fits on one line. Both calls go through `write_value` with the compact form, so the text compared with `(*saved)->json` is the same as before and begins with `[{"id":"a"`.

The comparison at the end of the sweep test is the other thing worth simplifying. At present `kept` is a vector in reading order, `expected` is a copy of it, and `std::sort` puts that copy into the order that `names_in` returns. If `kept` is a `std::set<std::string>`, the names are already in that order, because both use the ordinary comparison of strings. The copy and the sort both disappear, and only a conversion to a vector is left for `EXPECT_EQ`. `<set>` is already included, and `<algorithm>` has no further use here, so I drop that include.

A set also removes duplicates, so I check whether that could hide anything. The six kept names are all different, so nothing collapses, and a folder could not hold two files with one name anyway. The files are now written in sorted order instead of the order of the list. That does not affect the result, since all of them exist before create runs and each still receives `[]`.

To be sure that the names do not change, I take a process id of 4000. Under the present lines, `own` is the text `4000`, and the kept temporary is `.17224545590736200989.json.tmp-4000-0`. Under the new lines, `own` is the number 4000, and `temporary_name(entry, own, 0)` gives exactly the same text. For the first leftover, `other` is 4001 in both versions and the name is `.17224545590736200989.json.tmp-4001-7`. Keeping the ids as `pid_t` means that the conversion to text happens only inside `temporary_name`.

With the same id, the expected list is also the same in both versions. The two names derived from the entry are `.17224545590736200989.json.tmp-4000-0`, which comes first, and `17224545590736200989.json`, which comes after the three other names that begin with a dot, because a dot sorts before a digit. `notes.tmp-12-3` comes last. Today that order is the result of `std::sort` on the copy, while afterwards it is simply the iteration order of the set.

No new case is needed, because behaviour is not what changes. What must stay pinned is what these tests already pin: the folder's location, equality of the loaded list with the saved one, the compact text, the single file left after two saves, the exact survivors of the sweep, and the untouched `x` in the file that blocks the folder. Every one of those expectations remains with the same values. The literal of the second leftover's entry stays at its call, since it is used only once in that test.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -36,6 +35,22 @@
   return v;
 }
 
+// The list that the save tests share. With two records its text also has a separator.
+std::vector<Video> two_videos() { return {video("a"), video("b")}; }
+
+// Goes through create, with `tmp` as the application's data folder.
+Result<VideoCache> create_in(const TempDir& tmp) { return VideoCache::create(app_on(tmp.path())); }
+
+// The folder that create uses under `tmp`. It is spelled out here and not taken from the cache, so
+// that the tests pin where it lies.
+std::filesystem::path created_folder(const TempDir& tmp) { return tmp / "video_cache"; }
+
+// The name of a temporary file that process `pid` writes while it saves the file `entry`; `number`
+// is the last part of the name.
+std::string temporary_name(const std::string& entry, pid_t pid, int number) {
+  return "." + entry + ".tmp-" + std::to_string(pid) + "-" + std::to_string(number);
+}
+
 // File names must stay the same from one build to the next, or entries saved earlier would no
 // longer be found, so known results are pinned, including the one for an empty key.
 TEST(VideoCache, FileNamesAreTheDecimalTextHashOfTheKey) {
@@ -59,9 +74,9 @@
 
 TEST(VideoCache, SaveLoadAndExactBytes) {
   TempDir tmp;
-  auto cache = VideoCache::create(app_on(tmp.path()));
+  auto cache = create_in(tmp);
   ASSERT_TRUE(cache.ok());
-  EXPECT_TRUE(std::filesystem::is_directory(tmp / "video_cache"));
+  EXPECT_TRUE(std::filesystem::is_directory(created_folder(tmp)));
   EXPECT_FALSE(cache->exists("k"));
   // A miss is a successful result holding no value, so value() can be called on it.
   EXPECT_EQ(cache->load("k").value(), std::nullopt);
@@ -73,16 +88,16 @@
   ASSERT_TRUE(empty->has_value());  // an empty list, not a miss
   EXPECT_TRUE((*empty)->empty());
 
-  ASSERT_TRUE(cache->save("k", {video("a"), video("b")}).ok());
+  ASSERT_TRUE(cache->save("k", two_videos()).ok());
   std::string text = read_file(cache->cache_path("k"));
   EXPECT_TRUE(text.starts_with("[\n  {\n    \"id\": \"a\",\n")) << text;
   EXPECT_TRUE(text.ends_with("\n  }\n]")) << text;
   auto back = cache->load("k");
   ASSERT_TRUE(back.ok() && back->has_value());
-  EXPECT_EQ(**back, (std::vector<Video>{video("a"), video("b")}));
+  EXPECT_EQ(**back, two_videos());
   // Only the final file may remain after two saves under one key; a leftover temporary file would
   // show up in this list.
-  EXPECT_EQ(testing::names_in(tmp / "video_cache"),
+  EXPECT_EQ(testing::names_in(created_folder(tmp)),
             std::vector<std::string>{cache->cache_path("k").filename().string()});
 }
 
@@ -93,11 +108,9 @@
   VideoCache cache(tmp.path());
   // For the shared form a miss is a null pointer inside a successful result.
   EXPECT_EQ(cache.load_shared("k").value(), nullptr);
-  auto saved = cache.save("k", {video("a"), video("b")});
+  auto saved = cache.save("k", two_videos());
   ASSERT_TRUE(saved.ok());
-  std::string compact;
-  json::write(compact, std::vector<Video>{video("a"), video("b")});
-  EXPECT_EQ((*saved)->json, compact);
+  EXPECT_EQ((*saved)->json, json::to_string(two_videos()));
   // This compares pointers, so it demands the very object that save returned and not just an equal
   // list. The next line demands the same from a second cache object on the folder.
   EXPECT_EQ(cache.load_shared("k").value(), *saved);
@@ -142,15 +155,17 @@
 // A process killed mid-save leaves its temporary file; the next start removes it and nothing else.
 TEST(VideoCache, StartUpSweepsTemporariesOfDeadWriters) {
   TempDir tmp;
-  auto folder = tmp / "video_cache";
+  const auto folder = created_folder(tmp);
   std::filesystem::create_directory(folder);
-  const std::string own = std::to_string(::getpid());
+  const std::string entry = "17224545590736200989.json";
+  const pid_t own = ::getpid();
   // Any number other than this process's own id will do here; it marks the file as left by another
   // writer.
-  const std::string other = std::to_string(::getpid() + 1);
-  const std::vector<std::string> kept = {
-      "17224545590736200989.json",
-      ".17224545590736200989.json.tmp-" + own + "-0",  // a save of this process under way
+  const pid_t other = own + 1;
+  // A set, because names_in returns sorted names and the two are compared below.
+  const std::set<std::string> kept = {
+      entry,
+      temporary_name(entry, own, 0),  // a save of this process under way
       ".hidden",
       ".x.tmp-",
       ".x.tmp-12-a",
@@ -159,26 +174,23 @@
   for (const auto& name : kept) write_file(folder / name, "[]");
   // One leftover is cut off mid-record and the other is empty; both must go, since the name
   // decides and not the content.
-  write_file(folder / (".17224545590736200989.json.tmp-" + other + "-7"), "[\n  {");
-  write_file(folder / (".3476900567878811119.json.tmp-" + other + "-0"), "");
-  ASSERT_TRUE(VideoCache::create(app_on(tmp.path())).ok());
-  auto expected = kept;
-  // names_in returns sorted names, so the expected list needs the same order.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(testing::names_in(folder), expected);
+  write_file(folder / temporary_name(entry, other, 7), "[\n  {");
+  write_file(folder / temporary_name("3476900567878811119.json", other, 0), "");
+  ASSERT_TRUE(create_in(tmp).ok());
+  EXPECT_EQ(testing::names_in(folder), std::vector<std::string>(kept.begin(), kept.end()));
 }
 
 TEST(VideoCache, AFileInPlaceOfTheFolderFailsEverySave) {
   TempDir tmp;
-  write_file(tmp / "video_cache", "x");
-  auto cache = VideoCache::create(app_on(tmp.path()));
+  write_file(created_folder(tmp), "x");
+  auto cache = create_in(tmp);
   // Creation succeeds even though the folder cannot be made; the error only appears at the first
   // save.
   ASSERT_TRUE(cache.ok());
   auto saved = cache->save("k", {video("a")});
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message(), "Not a directory");
-  EXPECT_EQ(read_file(tmp / "video_cache"), "x");
+  EXPECT_EQ(read_file(created_folder(tmp)), "x");
 }
 
 }  // namespace
